The keyring tests say nothing about pair-setup that is under way. A keyring can note the address where pair-setup has started, so that an accessory which kept this controller after a cut-off attempt can still be taken back. If those notes were lost, or a failed attempt left an identity behind, the tests would still pass. Please cover how notes survive reopening, how a finished pairing clears its own note, and when clearing the last note removes the keyring file and when it must not. Also check whether a keyring reports its identity as unsaved.

The first test opens a keyring in a fresh directory, sees through `stat` that no file exists yet, adds two pairings and reopens. That covers finished pairings. `Keyring` also has `addPending`, `removePending` and `pendingPairings`, which record that pair-setup has started at an address before any accessory key is stored. The tests never call them, and the comment at the top of the file speaks only of a file written with the first pairing.

This gap matters because the notes exist for the moment when something goes wrong. The accessory may already have stored this controller while its own key has not reached the device. If the note lived only in memory, the next run would know nothing of that accessory and could not take the pairing back. A regression that dropped the notes while saving or loading would not be noticed today, because the first test only looks at the controller, the pairings and the file mode after reopening.

I want the new cases to go through the file, not just through the object that made the note. Calling `addPending` and then reading `pendingPairings` on the same `Keyring` would pass even if nothing were written. So the main case notes two endpoints, opens the directory again and reads the notes from the second keyring. It also compares `pairingId`, `publicKey` and `secretKey`, because a note is useless if the identity that the accessory accepted has been replaced by another one.

With endpoints `lamp.local` on port 51826 and `strip.local` on port 51827, the reopened keyring should give the texts `lamp.local:51826` and `strip.local:51827`, with no pairings at all. Taking back the first one and opening a third time should leave only `strip.local:51827`. Under the present tests neither endpoint is ever noted, so an implementation that returned an empty list after reopening would pass. With the new case it fails on the first comparison of notes.

I compare notes as sorted `host:port` texts through a small helper. `Endpoint` does have `operator==`, so comparing the vectors directly would compile, but it would fix an order that the header does not promise, and a failure would print the structs as raw bytes. The `text()` form is already how the first test reads a pairing's address, so failures stay readable and in the same terms. Sorting needs `<algorithm>`, and since the helper names strings and vectors itself I include `<string>` and `<vector>` as well.

A successful pairing has to clear the note for the address where it was made, and no other. To pin that down, I note both endpoints and then add a pairing whose `pairedAt` is the lamp's. After reopening, the pairing must be there with `lamp.local:51826`, and the only remaining note must be `strip.local:51827`. If just one endpoint were noted, the test could not tell clearing the right note from clearing the whole list. I give the pairing a marked first key byte, as the first test does, so that its key is not simply the default value.

The removal rule is the subtle part. `removePending` removes a keyring that is left with nothing, but only when this opening made it. The simple case is a fresh directory: one note, the file appears, the note is cleared, the file is gone. Opening that directory once more must then report a new identity with a different public key, which shows that the failed attempt left nothing behind.

The opposite cases deserve equal attention, because deleting too much is worse than deleting too little. If a later opening clears the last note, the file was not made by that opening, so it has to stay and keep its identity. The case therefore writes a note with one keyring, clears it with another, and checks that the file still exists and that a further opening returns the same public key and no notes. The same care applies when the opening that made the file has also stored a pairing: clearing a later note must leave the file in place, because the keyring is not empty.

`isNew` belongs with this, since it says whether the identity is still missing from the file. In the first test, right after the failing `stat`, I expect it to be true and the list of notes to be empty. After the first `addPairing` I expect false. After a note is written I expect false too, because writing a note puts the identity in the file just as a pairing does. Those are cheap checks that tie the object's own answer to what is on disk.

A file written for a note holds the same secret key as one written for a pairing, so it must be just as private. The first test checks mode 0600 only after pairings have been added and removed. The new case for cut-off pair-setup repeats the mode check right after the notes are written, when no pairing has ever been stored, so that this way of creating the file is covered as well.

There are a few things I deliberately leave unasserted. I do not note the same endpoint twice, because the header does not say whether that gives one entry or two. I also do not check `isNew` on an object whose file has just been removed, as its state at that point is not described. Nor do I write JSON with notes by hand, since that would tie the tests to the stored layout, which reopening already exercises without naming it.

Everything stays within the tests and uses the public interface of `Keyring`. Each case has its own `TempDirectory`, so none depends on another's file. A small existence helper keeps the removal case readable, because it asks the same question several times. The comment at the top of the file should also mention the notes, since a note can now be seen to create the file before any pairing does.

@@ -1,16 +1,42 @@
-// The keyring file: written with the first pairing, private to the user, kept across openings; a
+// The keyring file: written with the first pairing or the first note of pair-setup under way,
+// private to the user, kept across openings, and removed again when a first pair-setup fails; a
 // damaged, linked, misplaced or readable-by-others file refused rather than replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hap/Keyring.h"
 #include "support/StatusAssertions.h"
 #include "support/TempDirectory.h"
 
 using namespace device::hap;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Where pair-setup is noted as under way, as "host:port" texts; sorted, as no order is promised.
+Texts pendingTexts(const Keyring& keyring) {
+    Texts texts;
+    for (const Endpoint& at : keyring.pendingPairings()) texts.push_back(at.text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+bool fileExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+const Endpoint kLampAt{"lamp.local", 51826};
+const Endpoint kStripAt{"strip.local", 51827};
+
+}  // namespace
 
 // The keyring opened in a fresh directory, paired, unpaired and opened again must give back the
 // same controller and keys, keep only the remaining pairing, and sit in a file only its owner can
@@ -26,6 +52,8 @@
     // A failing stat means the file does not exist yet, so opening alone has made the identity
     // without writing anything.
     EXPECT_NE(stat(keyring->path().c_str(), &info), 0);
+    EXPECT_TRUE(keyring->isNew());
+    EXPECT_TRUE(keyring->pendingPairings().empty());
 
     AccessoryPairing lamp{"0E:47:4C:00:01:02", {}, {"lamp.local", 51826}};
     // Marking one byte means a key that came back from the file at its default value would not
@@ -33,6 +61,8 @@
     lamp.publicKey[0] = 0xAB;
     AccessoryPairing other{"0E:47:4C:00:01:03", {}};
     ASSERT_TRUE(succeeded(keyring->addPairing(lamp)));
+    // The first pairing has put the identity in the file.
+    EXPECT_FALSE(keyring->isNew());
     ASSERT_TRUE(succeeded(keyring->addPairing(other)));
     // The removal must also reach the file: after reopening, this pairing has to be absent.
     ASSERT_TRUE(succeeded(keyring->removePairing(other.pairingId)));
@@ -59,6 +89,84 @@
     ASSERT_TRUE(succeeded(second.status()));
     // A second directory gets a keyring of its own, whose public key must differ from the first.
     EXPECT_NE(second->controller().publicKey, identity.publicKey);
+}
+
+// Pair-setup cut off before any pairing was stored: the next opening must know where it was under
+// way and hold the identity the accessory may have kept.
+TEST(KeyringTest, PairSetupCutOffIsKnownToTheNextOpening) {
+    TempDirectory directory;
+    auto keyring = Keyring::open(directory.path());
+    ASSERT_TRUE(succeeded(keyring.status()));
+    ASSERT_TRUE(succeeded(keyring->addPending(kLampAt)));
+    ASSERT_TRUE(succeeded(keyring->addPending(kStripAt)));
+    EXPECT_FALSE(keyring->isNew());
+    // A file written for a note holds the secret key too, so it is as private as any other.
+    struct stat info {};
+    ASSERT_EQ(stat(keyring->path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    auto again = Keyring::open(directory.path());
+    ASSERT_TRUE(succeeded(again.status()));
+    EXPECT_EQ(again->controller().pairingId, keyring->controller().pairingId);
+    EXPECT_EQ(again->controller().publicKey, keyring->controller().publicKey);
+    EXPECT_EQ(again->controller().secretKey, keyring->controller().secretKey);
+    EXPECT_TRUE(again->pairings().empty());
+    EXPECT_EQ(pendingTexts(*again), (Texts{"lamp.local:51826", "strip.local:51827"}));
+
+    // Taking one back must reach the file and leave the other noted.
+    ASSERT_TRUE(succeeded(again->removePending(kLampAt)));
+    auto third = Keyring::open(directory.path());
+    ASSERT_TRUE(succeeded(third.status()));
+    EXPECT_EQ(pendingTexts(*third), Texts{"strip.local:51827"});
+}
+
+// Two addresses are noted, so that clearing the right note differs from clearing them all.
+TEST(KeyringTest, AFinishedPairingClearsOnlyItsOwnNote) {
+    TempDirectory directory;
+    auto keyring = Keyring::open(directory.path());
+    ASSERT_TRUE(succeeded(keyring.status()));
+    ASSERT_TRUE(succeeded(keyring->addPending(kLampAt)));
+    ASSERT_TRUE(succeeded(keyring->addPending(kStripAt)));
+    AccessoryPairing lamp{"0E:47:4C:00:01:02", {}, kLampAt};
+    lamp.publicKey[0] = 0xAB;
+    ASSERT_TRUE(succeeded(keyring->addPairing(lamp)));
+
+    auto again = Keyring::open(directory.path());
+    ASSERT_TRUE(succeeded(again.status()));
+    ASSERT_TRUE(again->pairing(lamp.pairingId));
+    EXPECT_EQ(again->pairing(lamp.pairingId)->pairedAt.text(), "lamp.local:51826");
+    EXPECT_EQ(pendingTexts(*again), Texts{"strip.local:51827"});
+
+    // The opening that made the file clears its last note, but a pairing remains to be kept.
+    ASSERT_TRUE(succeeded(keyring->removePending(kStripAt)));
+    EXPECT_TRUE(fileExists(keyring->path()));
+}
+
+// Clearing the last note removes the file only for the opening that made it.
+TEST(KeyringTest, AFailedFirstPairSetupLeavesNoIdentityBehind) {
+    TempDirectory directory;
+    auto failed = Keyring::open(directory.path());
+    ASSERT_TRUE(succeeded(failed.status()));
+    ASSERT_TRUE(succeeded(failed->addPending(kLampAt)));
+    EXPECT_TRUE(fileExists(failed->path()));
+    ASSERT_TRUE(succeeded(failed->removePending(kLampAt)));
+    EXPECT_FALSE(fileExists(failed->path()));
+
+    auto fresh = Keyring::open(directory.path());
+    ASSERT_TRUE(succeeded(fresh.status()));
+    EXPECT_TRUE(fresh->isNew());
+    EXPECT_NE(fresh->controller().publicKey, failed->controller().publicKey);
+
+    // A later opening did not make the file, so it clears the note and keeps the identity.
+    ASSERT_TRUE(succeeded(fresh->addPending(kLampAt)));
+    auto later = Keyring::open(directory.path());
+    ASSERT_TRUE(succeeded(later.status()));
+    ASSERT_TRUE(succeeded(later->removePending(kLampAt)));
+    ASSERT_TRUE(fileExists(later->path()));
+    auto last = Keyring::open(directory.path());
+    ASSERT_TRUE(succeeded(last.status()));
+    EXPECT_EQ(last->controller().publicKey, fresh->controller().publicKey);
+    EXPECT_TRUE(last->pendingPairings().empty());
 }
 
 // Each text, whether it is not JSON at all or is JSON that open does not accept, must fail with a
